When an authored ease is wrong, the error is little help. Any unknown name gets the same "OutQuad" example, whether the author wrote "InOutCubik", "easeInOutCubic" or "CubicInOut", and the valid names are listed only in C++. A number out of range is not repeated back, and 1.0 is refused with "an ease name or number", although it is a number. The error should name the ease or eases the author most likely meant when there is a near match, and should say what was found for bad numbers and other kinds of value. What is accepted must stay the same.

The JSON reader for Ease has three ways to fail, and none of them tells the author much. An unknown string produces a text with a fixed example, "OutQuad", followed by the string that was found. An integer outside the range produces the allowed range without the number that was read. Everything else ends in "an ease name or number". People who write scene and template data see these texts, and they should not have to open a C++ header to find the right spelling.

Take "InOutCubik" under the present lines. FromName compares the string with each entry of kNames, finds no equal one and returns nullopt, so Read fails with: an ease name such as "OutQuad" (got "InOutCubik"). The example has nothing to do with what the author wanted. The table that holds the right answer has just been searched, and it is only one letter away.

The likely mistakes are not only typing slips. Ease names are written differently from tool to tool: with an "ease" prefix, in lower case, with hyphens or dots, or with the direction after the curve, as in "QuadOut". A plain edit distance on the raw strings rates "easeInOutCubic" as four letters away from "InOutCubic" and "QuadOut" as even further from "OutQuad". So I first reduce both sides to a common spelling: lower-case letters only, no leading "ease", direction in front. After that, a distance of zero means that it is the same name in another style.

Moving the direction needs some care, because "in" is also the end of "sin". If I moved every trailing direction, "OutSin" would become "inouts" and lose its obvious match, OutSine. Spelling therefore leaves a string alone when it already starts with a direction, and only looks at the end otherwise. Within that second check "inout" has to be tried before "out", since "quadinout" ends with both.

For what remains I use the ordinary edit distance with insertions, deletions and replacements, kept in a single row. A swap of two neighbouring letters counts as two steps, so the limit has to be at least two for "OutQaud" to find OutQuad. I do not want it higher: turning "in" into "out" takes three steps, and with a limit of three a correct direction on a mistyped curve could start to attract names with another direction.

A name without any direction is a special case. "Quad" is two insertions away from "InQuad" but three from "OutQuad", so pure distance would suggest only InQuad, which is an accident of word length. I count a missing direction as one slip whichever direction it is. "Quad" then yields InQuad, OutQuad and InOutQuad together, which matches what the author actually left open. A full name such as "outquad" is also "InOutQuad" without its "in", but its exact match with OutQuad counts zero and wins.

Ties are real even with a direction. "OutQuat" is one replacement from OutQuad and one insertion from OutQuart, and nothing in the input decides between them. Picking the first in table order would sound more certain than it is, so ClosestNames keeps every name at the smallest distance, and the message joins them with commas and a final "or".

When nothing is within the limit, the message gets no suggestion. "Spring" or an empty string should not be answered with an arbitrary ease. The empty string is safe by construction: its distance to a name is that name's whole length, which is well above two, and adding a direction to nothing does not give any listed name. Those strings keep exactly the text they get today.

The tempting alternative is to make FromName itself lenient and simply accept "outquad". I reject that. FromName is public, its comment promises an exact match including case, and the ease tests expect "outquad" to have no value. Accepting several spellings would also put them into authored files for good, and a tie like "OutQuat" would have to be resolved silently. The suggestion belongs in the error path, where being wrong costs nothing, and I extend the comment in FromName to say so.

In the new lines "InOutCubik" fails with the same text as before, followed by: ; did you mean "InOutCubic"? "OutQuat" ends in: ; did you mean "OutQuad" or "OutQuart"? I append the suggestion and leave the earlier part of the string intact, so that a check looking for the present wording as a substring still finds it. A check on the complete text of one of these errors would have to change, and I should look for one.

The two number cases need the same attention. For 31 the present text gives the range from 0 to 30 and nothing else; it now also says (got 31). I print the JSON value through dump and not the converted i, because a very large unsigned number becomes negative in the 64-bit signed conversion, and the message would then show a number that the author never wrote. The range check itself stays as it is.

The last Fail is the most confusing one today, since 1.0 is told that an ease name or number is expected. The JSON library treats 1.0 as floating point, so is_number_integer is false and the value falls through to the end. I give floating-point values a text of their own, which asks for an integer from 0 to 30 and shows the value. The remaining kinds are reported through type_name, so true is answered with (got boolean). Both texts still begin with the present words.

None of this runs for valid data. FromName is still tried first, and Suggestion is evaluated only as part of the argument to Fail, which does not return. The string allocations and the pass over kNames therefore happen once per failed read, so I see no reason to precompute the reduced spellings of the table. The only new includes are the standard headers for std::min and std::vector.

A test should read bad values through FieldTraits<Ease>::Read and look at the error text. It should pin down "InOutCubik" for a typing slip, "easeOutQuad" and "QuadOut" for style, "OutSin" for the trailing "in", "OutQuat" for the tie and "Quad" for the three directions. It should also check that "Spring" gets no suggestion, that 31 and 1.0 appear in their messages, and that every one of these values is still refused.

@@ -2,14 +2,17 @@
  * Computes easing curves and converts eases to and from their authored form. Evaluate picks a
  * formula by enum value, while the name table is indexed by the same value, so FromName, Name and
  * the JSON traits all depend on the table and the enum having the same order. Values outside the
- * enum are treated as Linear both in evaluation and in naming.
+ * enum are treated as Linear both in evaluation and in naming. Only the exact names are accepted;
+ * for any other string the JSON error suggests the listed names that are closest to it.
  */
 #include "platform/tween/Ease.h"
 #include "platform/core/TypeBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -56,6 +59,85 @@
     "InBounce", "OutBounce", "InOutBounce",
 };
 
+// "inout" comes first because a name that ends with it also ends with "out".
+constexpr std::array<std::string_view, 3> kDirections = {"inout", "out", "in"};
+
+// The most slips a name may contain and still get a suggestion. Two neighbouring letters swapped
+// count as two; turning "in" into "out" would take three.
+constexpr size_t kMaxSlips = 2;
+
+// Reduces a name to what its usual spellings share: lower-case letters only, no leading "ease" and
+// the direction in front. "easeOutQuad", "out-quad" and "QuadOut" all give "outquad".
+std::string Spelling(std::string_view name) {
+    std::string s;
+    for (const char ch : name) {
+        if (ch >= 'a' && ch <= 'z') s += ch;
+        if (ch >= 'A' && ch <= 'Z') s += static_cast<char>(ch - 'A' + 'a');
+    }
+    if (s.starts_with("ease")) s.erase(0, 4);
+    // Checked before the end is looked at, so the "in" of "outsin" is not taken for a direction.
+    for (const std::string_view dir : kDirections)
+        if (s.starts_with(dir)) return s;
+    for (const std::string_view dir : kDirections)
+        if (s.ends_with(dir)) return std::string(dir) + s.substr(0, s.size() - dir.size());
+    return s;
+}
+
+// How many letters have to be inserted, deleted or replaced to turn a into b. One row of the usual
+// table is enough: row[j] is the distance from the part of a read so far to the first j letters
+// of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Both arguments are reduced spellings. A missing direction is one slip whichever it is, so "quad"
+// is as close to "inoutquad" as to "inquad".
+size_t Slips(const std::string& wanted, const std::string& listed) {
+    for (const std::string_view dir : kDirections)
+        if (listed == std::string(dir) + wanted) return 1;
+    return EditDistance(wanted, listed);
+}
+
+// Every listed name with the fewest slips, in table order; empty when all are too far away.
+std::vector<std::string_view> ClosestNames(std::string_view name) {
+    const std::string wanted = Spelling(name);
+    std::vector<std::string_view> closest;
+    size_t best = kMaxSlips;
+    for (const std::string_view listed : kNames) {
+        const size_t slips = Slips(wanted, Spelling(listed));
+        if (slips > best) continue;
+        if (slips < best) closest.clear();
+        best = slips;
+        closest.push_back(listed);
+    }
+    return closest;
+}
+
+// The end of the error for an unknown name, such as: ; did you mean "OutQuad" or "OutQuart"?
+// Empty when no name is close.
+std::string Suggestion(std::string_view name) {
+    const std::vector<std::string_view> names = ClosestNames(name);
+    if (names.empty()) return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 < names.size()) ? ", " : " or ";
+        text += "\"" + std::string(names[i]) + "\"";
+    }
+    return text + "?";
+}
+
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float p) {
@@ -175,7 +257,8 @@
 }
 
 std::optional<Ease> Easing::FromName(std::string_view name) {
-    // The match is exact, including case.
+    // The match is exact, including case. A near miss such as "outquad" gives nullopt; the JSON
+    // reader mentions the close names in its error but does not accept the string either.
     for (int i = 0; i < EaseCount; ++i)
         if (kNames[static_cast<size_t>(i)] == name) return static_cast<Ease>(i);
     return std::nullopt;
@@ -188,8 +271,9 @@
 
 void FieldTraits<Ease>::Read(Ease& out, const nlohmann::json& v, ReadContext& ctx) {
     if (v.is_string()) {
-        auto e = Easing::FromName(v.get<std::string>());
-        if (!e) ctx.Fail("an ease name such as \"OutQuad\" (got \"" + v.get<std::string>() + "\")");
+        const auto name = v.get<std::string>();
+        const auto e = Easing::FromName(name);
+        if (!e) ctx.Fail("an ease name such as \"OutQuad\" (got \"" + name + "\")" + Suggestion(name));
         out = *e;
         return;
     }
@@ -198,11 +282,17 @@
         // ease. A number written as 1.0 is not an integer to the JSON library and does not enter
         // this branch.
         const auto i = v.get<std::int64_t>();
-        if (i < 0 || i >= EaseCount) ctx.Fail("an ease number from 0 to " + std::to_string(EaseCount - 1));
+        // The message shows the JSON value, since a huge unsigned number is negative in i.
+        if (i < 0 || i >= EaseCount)
+            ctx.Fail("an ease number from 0 to " + std::to_string(EaseCount - 1) + " (got " + v.dump() + ")");
         out = static_cast<Ease>(i);
         return;
     }
-    ctx.Fail("an ease name or number");
+    // Floating point to the JSON library, as 1.0 is.
+    if (v.is_number())
+        ctx.Fail("an ease name or number, the number written as an integer from 0 to " +
+                 std::to_string(EaseCount - 1) + " (got " + v.dump() + ")");
+    ctx.Fail("an ease name or number (got " + std::string(v.type_name()) + ")");
 }
 
 // Written by name, so saved data does not depend on the enum's numbering.
